A DSN whose path prefix contains a percent escape is refused today, so a report server mounted under a directory such as "crash%20intake" cannot be used, although "%20" is an ordinary part of a web address. Please accept percent escapes in the path segments before the project id, and carry them into the upload address exactly as the DSN spells them. Malformed escapes, and escapes that stand for ASCII control characters, should still make the DSN invalid. The project id itself keeps its present rules. DSNs that are accepted today must give the same results.

The refusal comes from splitPath. It cuts the path at each slash and passes every segment to allOf with pathCharacter, which accepts letters, digits, "-", "_", "." and "~". A percent sign is not among these, so one escape anywhere in the prefix makes splitPath return false. According to the class's own description, parse yields nothing for text that is not a DSN, so the user ends up with no DSN at all for an address that a browser would accept.

Take the path "a%20b/7". Under the present lines the first slash is at index 5 and the segment is "a%20b". allOf fails at "%", and splitPath returns false. Under the new lines that segment passes, start becomes 6, the prefix is "a%20b/" and the project is "7". With scheme https, host "h" and no port, envelopeUrl then gives "https://h/a%20b/api/7/envelope/".

The tempting short fix is to add "%" to pathCharacter. That would also accept "a%/7" and "a%zz/7", which are not valid addresses, and the mistake would only surface when an upload fails. A predicate that sees a single character cannot know whether two hexadecimal digits follow. The check therefore has to walk the segment with a position, moving one step for a plain character and three for an escape.

I put that into two small helpers beside pathCharacter. escapeAt decides whether a usable escape stands at a given position, and validPrefixSegment walks the whole segment. The length test in escapeAt matters for truncated input. In "a%2" the percent sign is at position 1 of a text of size 3, so only two characters remain and the escape is refused before any digit is read. The position is always below the size, so the unsigned subtraction cannot wrap.

Escapes below 0x20, and 0x7F, stay refused. They stand for control characters such as a line break, which no sensible directory name contains, so "%0A" in a DSN most likely means that the text was damaged while it was copied. Once both digits are known to be hexadecimal, std::stoi with base 16 converts them safely, and the range test is one line. Values from 0x80 upwards have to pass, because a non-ASCII directory name is written as a run of such escapes, for example "%C3%A4".

The project id is a different matter. It is an identifier that the server hands out, not a directory that somebody named, so I see no need for escapes in it. The session code also puts a project into its log line, probably this very field, and a plain value reads better there. The last segment therefore keeps the allOf check with pathCharacter, and "a/7%20" is refused both before and after. This means that splitPath has to know which kind of segment it holds before it validates it. I name that condition isProject and use it for the substr length, the check and the final branch.

I considered decoding the prefix while parsing and encoding it again in envelopeUrl. That needs more code and loses information: a decoded "%2F" becomes a slash that can no longer be told apart from a separator. When the text is kept as written, "a%2Fb/7" has the single prefix segment "a%2Fb", since the search for "/" does not match the escape. The digits also keep their case, so "%c3" is not turned into "%C3". envelopeUrl already joins the stored prefix directly, so its code needs no change. I only add a comment there, because someone might later be tempted to encode the prefix at that point and turn "%20" into "%2520".

For the hexadecimal test I move the std::isxdigit call out of ipv6Character into a helper named hexDigit, so that both users share the cast to unsigned char. ipv6Character accepts the same characters as before. The comment in splitPath about a refused query also needs a small extension: "?" is still no path character, and it does not begin an escape either. Empty segments are still refused, now in a separate test before the character check.

For DSNs that are accepted today nothing changes. A segment made up of path characters takes the first branch of validPrefixSegment at every step and passes, just as it does with allOf. What still has to be checked is HttpPoster, which receives envelopeUrl from the uploader: it should send the path as given and not escape it a second time. I also want to check that no existing test case expects a well-formed escape in the prefix to be refused.

The crash DSN tests already compare envelopeUrl for accepted texts and require other texts to be refused, so new cases fit in naturally. Accepted cases should pin "a%20b/7", a prefix with "%C3%A4" and one with "%2F", each with the escape unchanged in the address. Refused cases should cover "a%/7", "a%2/7", "a%zz/7", "a%0A/7", "a%7F/7" and an escape in the project id. A case with lower-case digits would show that the spelling is preserved.

@@ -47,14 +47,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool ipv6Character(char c)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    return hexDigit(c) || c == ':' || c == '.';
 }
 
 bool pathCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// True when a percent escape such as "%20" stands at position, which must lie inside the text.
+bool escapeAt(const std::string &text, std::size_t position)
+{
+    // An escape takes three characters, so "a%2" is refused here. The subtraction cannot wrap,
+    // because position is below the size.
+    if (text[position] != '%' || text.size() - position < 3) {
+        return false;
+    }
+    if (!hexDigit(text[position + 1]) || !hexDigit(text[position + 2])) {
+        return false;
+    }
+    // Exactly two hexadecimal digits are converted, so this can neither throw nor overflow.
+    const int value = std::stoi(text.substr(position + 1, 2), nullptr, 16);
+    // A control character, as in "%0A" or "%7F", points to a damaged DSN. Values from 0x80 on are
+    // bytes of non-ASCII names and pass.
+    return value >= 0x20 && value != 0x7f;
+}
+
+// Accepts path characters and percent escapes in any mix. Like allOf, it accepts an empty text.
+bool validPrefixSegment(const std::string &segment)
+{
+    std::size_t position = 0;
+    while (position < segment.size()) {
+        if (pathCharacter(segment[position])) {
+            ++position;
+        } else if (escapeAt(segment, position)) {
+            position += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool validPort(const std::string &port)
@@ -106,20 +142,26 @@
     return validPort(port);
 }
 
-// Splits "seg/seg/project" into "seg/seg/" and "project"; every segment must be non-empty.
+// Splits "seg/seg/project" into "seg/seg/" and "project"; every segment must be non-empty. The
+// segments before the project may hold percent escapes, which are checked but not decoded.
 bool splitPath(const std::string &path, std::string &prefix, std::string &projectId)
 {
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
+        const bool isProject = slash == std::string::npos;
         const std::string segment
-            = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // A leading, doubled or trailing slash yields an empty segment and is refused, and so is a
-        // query, because "?" is no path character.
-        if (segment.empty() || !allOf(segment, pathCharacter)) {
-            return false;
-        }
-        if (slash == std::string::npos) {
+            = path.substr(start, isProject ? std::string::npos : slash - start);
+        // A leading, doubled or trailing slash yields an empty segment and is refused.
+        if (segment.empty()) {
+            return false;
+        }
+        // The project is an identifier and takes no escapes. A query is refused in either case,
+        // because "?" is no path character and begins no escape.
+        if (isProject ? !allOf(segment, pathCharacter) : !validPrefixSegment(segment)) {
+            return false;
+        }
+        if (isProject) {
             // For "a/b/7" start is 4 by now, giving the prefix "a/b/" and the project "7"; for "7"
             // alone the prefix is empty.
             prefix = path.substr(0, start);
@@ -181,7 +223,8 @@
 std::string Dsn::envelopeUrl() const
 {
     // The prefix is empty or ends in a slash, so none is added after it: "a/b/" and "7" give the
-    // path "/a/b/api/7/envelope/".
+    // path "/a/b/api/7/envelope/". Its percent escapes are still as the DSN spells them, so it must
+    // not be encoded here: that would turn "%20" into "%2520".
     return origin() + "/" + m_pathPrefix + "api/" + m_projectId + "/envelope/";
 }
 
